In the relation column, with P or E on, choosing another link always closes the next column and opens it again, even when the new link's parent or child belongs to the very relation that column already shows. Switching between P and E does the same. The user then loses the choice made in that column and the columns opened after it, just by moving along the list. The next column should stay open, as it is, when it already shows the relation the new choice leads to. Otherwise it should close or be replaced as it is today.

The next column is chosen from the relation of an object, not from the object itself. ouvrirPour passes objet->relationInt() to ajouterVueAvecLienInt, so two different parents that are members of the same relation lead to exactly the same column. Objects of one kind probably share their membership relation, which would make this the usual case when a user walks down the rows with P on.

choixChange does not take that into account. With one link chosen, it calls fermerProchaineVue(true) before it looks at which relation the link leads to, and then opens a column from nothing. montrerParent and montrerEnfant have the same habit: if the other button is checked or prochaine_ is set, they call enleverProchaineVue and then open. The column that replaces the old one is a new object, and a relation column keeps its choices in a controller of its own, so those choices go with the old one. The columns opened further to the right depend on it and are lost as well.

Take two links, where the first has a parent whose relationInt() is 40 and the second has a different parent whose relationInt() is also 40. P is on and the column for 40 is open. Today, choosing the second link closes the column for 40 and opens another column for 40. With the change, the open column's modelInt() is 40 and the wanted relation is 40, so nothing closes and ouvrirPour returns at its first test because prochaine_ is still set. If the second parent's relationInt() is 55 instead, the comparison fails, the column for 40 closes and one for 55 opens, as happens now.

The comparison needs the column and the wanted object, and three functions need it, so I put it in a small file-local function, siMontre. It answers false when there is no column or no object, so callers can pass a null object to mean that nothing should stay open. It relies on modelInt() being the id the column was opened with. The base constructor takes that id, so this is very probably so, but it is worth confirming. If the two ever differed, the column would simply be replaced as it is today.

I considered putting the closing inside ouvrirPour, so that it would both remove a wrong column and open the right one. That looks tidier, but the callers do not close in the same way: the button functions use enleverProchaineVue and choixChange uses fermerProchaineVue(true). The comment in choixChange also suggests that closing may touch the button states. Leaving each closing call where it is, and only making it conditional, keeps the behaviour of every replacement that still happens. ouvrirPour already keeps an open column, so its code needs no change, only a comment saying that callers first close a column of another relation.

In choixChange the targets have to be known before deciding whether to close. I therefore work out the child when E is checked and the parent when P is checked, each null when there is no single chosen link. The child still has priority: the open column is compared with the child if there is one, and with the parent otherwise. After that the child's column is opened, and the parent's is tried only if no next column exists. This preserves the present fallback, where both buttons are checked and the child yields no column.

The cases that close the column today without opening another still do so. An empty choice, several chosen links, a link with no parent at the cursor under P, or no button checked all produce a null target, and siMontre then answers false, so fermerProchaineVue(true) runs. Both button states are still read first and set back at the end.

In montrerParent the target is found first, and enleverProchaineVue runs under the old condition plus the new comparison. E is then unchecked in every case. That is harmless when it was already unchecked, and necessary when the column stays, because the two buttons exclude each other whether or not a column was removed. montrerEnfant is the mirror image. When a link's parent and child belong to the same relation, switching from P to E now changes only the buttons.

A kept column does not go stale. Both button functions still finish with rechargerVueController, and a click's simpleClick calls it after choixChange. The column's content depends on its relation and the cursor, not on which link led there.

A test should choose a link with P on, make a choice in the next column, then choose a second link whose parent has the same relationInt(), and check that prochaineVue() is the same pointer with its choice intact. It should also check that a parent in another relation gives a column with the new modelInt(), that clearing the choice leaves no next column, and that P stays checked throughout. A last case should switch from P to E on a link whose two ends share a relation, expecting the same column with only E checked.

@@ -4,7 +4,8 @@
  * here leaves every model's selection as it is. The P and E toggle buttons open, in the next
  * column, the membership relation of the single chosen link's parent or of its child. Clicks go
  * through choisir, rejeter and simpleClick; simpleClick compares the choice with the one saved by
- * debuterChoix and lets choixChange reopen the next column for the new choice.
+ * debuterChoix and lets choixChange bring the next column in line with the new choice. A next
+ * column that already shows the relation wanted stays open, with its choices and what follows it.
  */
 #include "browser/KELVueDeRelation.h"
 
@@ -17,6 +18,17 @@
 #include <QPushButton>
 
 namespace tallomer {
+
+namespace {
+
+// Whether `vue` already shows the membership relation of `objet`. Several objects may share one
+// relation, so the relations are compared and not the objects; without an object, no column fits.
+bool siMontre(const KELVueDe* vue, const KELI* objet)
+{
+    return vue && objet && vue->modelInt() == objet->relationInt();
+}
+
+} // namespace
 
 KELVueDeRelation::KELVueDeRelation(KELVueController* vc, KELVueDe* precedente, KELId relationInt,
                                    KELICurseur* curseur)
@@ -106,7 +118,8 @@
 
 void KELVueDeRelation::ouvrirPour(KELI* objet)
 {
-    // At most one next column exists; one that is already open is kept.
+    // At most one next column exists; one that is already open is kept, so the callers first close
+    // a column that shows another relation.
     if (prochaine_ || !objet)
         return;
     // The object's own membership relation.
@@ -119,15 +132,15 @@
         enleverProchaineVue();
         return;
     }
-    // P and E exclude each other: turning P on removes whatever column is open and unchecks E
-    // before the parent's relation opens.
-    if (relEnfantsBouton_->isChecked() || prochaine_) {
-        enleverProchaineVue();
-        relEnfantsBouton_->setChecked(false);
-    }
+    // P and E exclude each other: turning P on unchecks E, and removes the open column unless it
+    // already shows the parent's relation.
+    KELI* l = seulChoisi();
+    KELI* objet = l ? l->parent(curseur_) : nullptr;
+    if ((relEnfantsBouton_->isChecked() || prochaine_) && !siMontre(prochaine_, objet))
+        enleverProchaineVue();
+    relEnfantsBouton_->setChecked(false);
     relParentsBouton_->setChecked(true);
-    if (KELI* l = seulChoisi())
-        ouvrirPour(l->parent(curseur_));
+    ouvrirPour(objet);
     vueController_->rechargerVueController();
 }
 
@@ -137,14 +150,15 @@
         enleverProchaineVue();
         return;
     }
-    // This is the mirror of montrerParent: turning E on removes the open column and unchecks P.
-    if (relParentsBouton_->isChecked() || prochaine_) {
-        enleverProchaineVue();
-        relParentsBouton_->setChecked(false);
-    }
+    // This is the mirror of montrerParent: turning E on unchecks P, and removes the open column
+    // unless it already shows the child's relation.
+    KELI* l = seulChoisi();
+    KELI* objet = l ? l->enfant(curseur_) : nullptr;
+    if ((relParentsBouton_->isChecked() || prochaine_) && !siMontre(prochaine_, objet))
+        enleverProchaineVue();
+    relParentsBouton_->setChecked(false);
     relEnfantsBouton_->setChecked(true);
-    if (KELI* l = seulChoisi())
-        ouvrirPour(l->enfant(curseur_));
+    ouvrirPour(objet);
     vueController_->rechargerVueController();
 }
 
@@ -155,17 +169,16 @@
     const bool p = relParentsBouton_->isChecked();
     const bool e = relEnfantsBouton_->isChecked();
     KELI* l = seulChoisi();
-    if (!l) {
+    KELI* cibleEnfant = l && e ? l->enfant(curseur_) : nullptr;
+    KELI* cibleParent = l && p ? l->parent(curseur_) : nullptr;
+    // The next column follows the newly chosen link; it stays when the link leads to the same
+    // relation, and goes when there is nothing to show.
+    if (!siMontre(prochaine_, cibleEnfant ? cibleEnfant : cibleParent))
         fermerProchaineVue(true);
-    } else {
-        // The next column follows the newly chosen link.
-        fermerProchaineVue(true);
-        if (e)
-            ouvrirPour(l->enfant(curseur_));
-        // When both buttons are checked, the child's column opens and the parent's is skipped.
-        if (p && !prochaine_)
-            ouvrirPour(l->parent(curseur_));
-    }
+    ouvrirPour(cibleEnfant);
+    // When both buttons are checked, the child's column opens and the parent's is skipped.
+    if (!prochaine_)
+        ouvrirPour(cibleParent);
     relParentsBouton_->setChecked(p);
     relEnfantsBouton_->setChecked(e);
 }
